The clone tests for SkeletonUtils pose and check characters with a single skinned mesh, and its skeleton lists the bones in the same order as the tree. A clone that always listed bones in tree order, or gave every mesh the same list, would still pass. We want coverage for a character with a second skinned mesh that uses only some of the bones, in a different order, including how both meshes follow a posed clone. A bone that lies outside the source tree should also be covered, with the error naming that bone and the mesh using it.

The test character, Rig, has one skinned mesh, held in its member body. The comment above skinnedChild says as much: Body is added before Hips, so "the skinned mesh" is child 0, and the helper always reads child 0. The bones hang in the chain Hips, Spine, Head, and a traversal meets them in that same order. Body's skeleton lists them in that order too.

That agreement hides a class of mistakes. SkeletonUtils::clone promises the cloned bones in the source skeleton's order, for each skinned mesh separately. If the clone collected the bones of the cloned tree by traversal instead, Body would still receive Hips, Spine, Head and look correct. The same holds if the clone built one bone list and handed it to every mesh, because with one mesh there is nothing to compare it with.

So I need a second skinned mesh whose list differs from Body's in both length and order. A helmet bound to Head and then Spine does both: it has two bones rather than three, and Head comes first although the traversal meets Spine first. With that list, index 0 of the cloned helmet skeleton must be the clone's Head. An implementation that used traversal order would put Hips there, or Spine if it filtered the list, and the check on index 0 would fail either way.

I make the helmet something a test asks for, through addHelmet on Rig, rather than part of every Rig. Other tests use Rig as it is, and an extra child in all of them would change their trees for no benefit. A flag on the constructor would also work, but the list of bones is exactly what the two new tests vary, so a method that takes the list is more direct. It returns the source mesh, because the test needs it to compare skeletons and bind matrices.

The helmet becomes the root's last child. In a plain Rig that is child 2, after Body at 0 and Hips at 1, so those two positions stay as they are. skinnedChild takes an index that defaults to 0, which keeps calls with only a root reading Body. Its comment has to change as well, since it speaks of a single skinned mesh and of the first child only. It still returns null when the chosen child is not skinned.

The helmet's bind matrix is a translation of 0.25. I want it to differ from Body's bind matrix, so that a clone which bound the helmet with the wrong mesh's matrix fails the comparison of the elements. The skeleton is made without a list of inverses, so it computes them from the bones' current world matrices. Rig leaves those up to date, so no further update is needed before binding.

The first new test clones the character and checks the lists against the clone's own nodes. Body must give Hips, Spine, Head, and Helmet must give Head, Spine. It also checks that the helmet's skeleton is neither the source's nor the cloned body's, and that the inverse list is the same object as the source helmet's. The header of SkeletonUtils states both the separate skeletons and the shared inverses, so these checks rest on documented behaviour and not on a detail I am guessing at.

Separate skeletons are only useful if they refer to the same cloned bones, so the test then bends the clone's Spine by 0.8 and updates its world matrices. Head is index 2 for Body and index 0 for Helmet, and both offsets come from the same bone and equal inverses, so their elements must match exactly. At rest the offset is close to the identity, with element 5 about 1. After the bend that element is the cosine of 0.8, about 0.697. The source helmet's offset therefore has to differ from the clone's, which shows that the source's bones did not move with the clone.

The second new test covers a bone that is not in the tree at all. Plume is created, listed in the helmet's skeleton after Head, and never added to a parent. The test keeps its own pointer to Plume, because a skeleton refers to its bones weakly and a destroyed bone would be a different situation. Body's bones all have counterparts here, so the message has to name Helmet and not Body, together with Plume. I expect the same wording that the clone gives for other unmatched bones, and I compare only the part up to "has no counterpart".

Only the tests change, and each new check should hold for the program as it is. The opening comment of the file needs a mention of the second skinned mesh, and the comment on Rig should say that Body's list follows the chain, since that is the reason for the helmet. I leave out two meshes that share one skeleton object, because that is a separate question from bone lists that differ.

@@ -4,8 +4,8 @@
  * with extra data. The clone tests check which parts a clone shares with its source (geometry,
  * material, bone inverses) and which it owns (skeleton, bones, bone matrices). They also check
  * that extra data is dropped and that posing one clone moves nothing else. Further tests cover a
- * tree without skinned meshes, bones a clone cannot match, a null root and the index pairing of
- * parallelTraverse.
+ * second skinned mesh with its own bone list, a tree without skinned meshes, bones a clone cannot
+ * match, a null root and the index pairing of parallelTraverse.
  */
 #include "terravox/addons/utils/SkeletonUtils.h"
 
@@ -43,6 +43,7 @@
 }
 
 // A character whose bone chain Hips, Spine, Head hangs beside its skinned mesh, as loaded characters have it.
+// Body's skeleton lists the bones in chain order; addHelmet adds a second skinned mesh with a list of its own.
 struct Rig {
   std::shared_ptr<Object3D> root = std::make_shared<engine::Group>();
   std::shared_ptr<SkinnedMesh> body = std::make_shared<SkinnedMesh>(std::make_shared<engine::BufferGeometry>(),
@@ -67,6 +68,19 @@
     bones[1]->extra.set("state", platform::Value(1.0));
   }
 
+  // Adds a second skinned mesh as the root's last child, with a skeleton over `helmetBones` in the
+  // given order. Its bind matrix lifts it by 0.25, so that it differs from Body's.
+  std::shared_ptr<SkinnedMesh> addHelmet(const std::vector<std::shared_ptr<Bone>>& helmetBones) {
+    auto helmet = std::make_shared<SkinnedMesh>(std::make_shared<engine::BufferGeometry>(),
+                                                std::make_shared<engine::MeshBasicMaterial>());
+    helmet->name = "Helmet";
+    root->add(helmet);
+    Matrix4 bindMatrix;
+    bindMatrix.makeTranslation(0, 0.25, 0);
+    helmet->bind(std::make_shared<engine::Skeleton>(helmetBones), bindMatrix);
+    return helmet;
+  }
+
   // Lists world matrices in traversal order, so two snapshots of the same tree compare index by
   // index.
   std::vector<Matrix4> worldMatrices() const {
@@ -76,10 +90,10 @@
   }
 };
 
-// Returns null rather than throwing when the first child is not skinned, which is why callers
-// assert it is non-null. Rig adds Body before Hips, so the skinned mesh is child 0.
-std::shared_ptr<SkinnedMesh> skinnedChild(const Object3D::Pointer& root) {
-  return std::dynamic_pointer_cast<SkinnedMesh>(root->children().at(0));
+// Returns null rather than throwing when that child is not skinned, which is why callers assert it
+// is non-null. Rig adds Body before Hips, so Body is child 0 and a helmet added later is child 2.
+std::shared_ptr<SkinnedMesh> skinnedChild(const Object3D::Pointer& root, size_t index = 0) {
+  return std::dynamic_pointer_cast<SkinnedMesh>(root->children().at(index));
 }
 
 TEST(SkeletonUtilsTest, CloneBindsItsOwnBonesAndSharesTheRest) {
@@ -151,6 +165,43 @@
   EXPECT_EQ(still.elements, source.elements);
   // Cloning leaves the source mesh bound to its original skeleton.
   EXPECT_EQ(rig.body->skeleton, sourceSkeleton);
+}
+
+// The helmet lists Head before Spine and leaves Hips out, so neither traversal order nor Body's list fits it.
+TEST(SkeletonUtilsTest, EachSkinnedMeshKeepsItsOwnBoneList) {
+  Rig rig;
+  const auto helmet = rig.addHelmet({rig.bones[2], rig.bones[1]});
+  const auto copy = SkeletonUtils::clone(rig.root);
+  ASSERT_EQ(copy->children().size(), 3u);
+  const auto bodyCopy = skinnedChild(copy);
+  const auto helmetCopy = skinnedChild(copy, 2);
+  ASSERT_NE(bodyCopy, nullptr);
+  ASSERT_NE(helmetCopy, nullptr);
+  EXPECT_NE(helmetCopy->skeleton, helmet->skeleton);
+  EXPECT_NE(helmetCopy->skeleton, bodyCopy->skeleton);
+  EXPECT_EQ(helmetCopy->skeleton->boneInverses, helmet->skeleton->boneInverses);
+  EXPECT_EQ(helmetCopy->bindMatrix->elements, helmet->bindMatrix->elements);
+
+  const auto hips = copy->children().at(1);
+  const auto spine = hips->children().at(0);
+  const auto head = spine->children().at(0);
+  ASSERT_EQ(bodyCopy->skeleton->boneCount(), 3u);
+  EXPECT_EQ(bodyCopy->skeleton->bone(0).get(), hips.get());
+  EXPECT_EQ(bodyCopy->skeleton->bone(1).get(), spine.get());
+  EXPECT_EQ(bodyCopy->skeleton->bone(2).get(), head.get());
+  ASSERT_EQ(helmetCopy->skeleton->boneCount(), 2u);
+  EXPECT_EQ(helmetCopy->skeleton->bone(0).get(), head.get());
+  EXPECT_EQ(helmetCopy->skeleton->bone(1).get(), spine.get());
+
+  // Both cloned meshes follow the clone's one Head; the source's helmet stays at rest.
+  spine->rotateX(0.8);
+  copy->updateMatrixWorld(true);
+  Matrix4 bodyHead, helmetHead, sourceHead;
+  ASSERT_TRUE(bodyCopy->skeleton->boneOffset(2, bodyHead));
+  ASSERT_TRUE(helmetCopy->skeleton->boneOffset(0, helmetHead));
+  ASSERT_TRUE(helmet->skeleton->boneOffset(0, sourceHead));
+  EXPECT_EQ(helmetHead.elements, bodyHead.elements);
+  EXPECT_NE(helmetHead.elements, sourceHead.elements);
 }
 
 TEST(SkeletonUtilsTest, TreeWithoutSkinnedMeshesIsThePlainClone) {
@@ -197,6 +248,20 @@
   EXPECT_THROW(SkeletonUtils::clone(nullptr), std::invalid_argument);
 }
 
+// Plume has no parent, so it lies outside the source tree. Body's bones all match: the message names the helmet.
+TEST(SkeletonUtilsTest, BoneOutsideTheTreeFailsNamingItsMesh) {
+  Rig rig;
+  const auto plume = bone("Plume", 0.2);
+  rig.addHelmet({rig.bones[2], plume});
+  try {
+    SkeletonUtils::clone(rig.root);
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& error) {
+    const std::string expected = "bone \"Plume\" of skinned mesh \"Helmet\" has no counterpart";
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+  }
+}
+
 TEST(SkeletonUtilsTest, ParallelTraversePairsByIndexAndPadsWithNull) {
   auto a = std::make_shared<Object3D>();
   auto b = std::make_shared<Object3D>();
